When two keys in a layout have `row_col` texts that name the same matrix cell but have different key codes, the later key silently replaces the earlier one, and the layout author never learns that a key was lost. Such a clash should show up in the collected layout issues, against the later key and naming the earlier key and its line. The resulting tables must stay as they are.

`BuildKeyTables` stores each placed key with a plain assignment to `tables.matrix`, and then writes the same code to `tables.editorKeyMap` at `key.col * 8 + key.row`. Both indexes come from the same row and column, so two keys that share a cell collide in both tables, and the last one wins. Nothing looks at what the cell held before, so a mistyped `row_col` makes a key vanish from both tables without an entry in `issues`.

Take a key with code 0x04 on line 12 and a key with code 0x05 on line 13, both with `row_col` "3,1", that is row 3, column 1. Today matrix index 97 and editor index 11 end up holding 0x05, and no issue mentions 0x04. With the change, both indexes still hold 0x05, but `issues` gains one entry on line 13. It says that "3,1" is already the cell of the key on line 12, with that key's label, and that the later key replaces it.

I keep the later key as the winner because most callers build these tables without an issues list, and what they get must not shift. Refusing the second key would alter the matrix for layouts that load today. The matrix cell itself tells me whether there is a clash, but it holds only a code, and a useful message needs the earlier key's line. I could keep a parallel table of key pointers, but that is state that matters only for faulty layouts. Searching backwards through `layout.keys` from the current key, and only after a clash is found, is enough. The search matches row, column and the code the cell holds, so it stops at the key that was actually stored there.

Some cases should stay quiet. Two entries with the same code in one cell lose nothing in these two tables, so they are not a clash. A key with an empty `rowCol` parses to row 0, column 0, and the layout reader already reports missing attributes, so a second message about a cell nobody wrote would only be noise; this applies to either key of the pair. A key with code 0xFF is stored as the same value as `kNoMatrixKey`, so its cell reads as empty and a later key there raises no report. If three different keys share a cell, the second and the third each get an entry, and each names the key it directly replaces.

The layout check passes its own issues list, so it will show the new messages. Whether it already looks for shared cells itself still has to be checked, to avoid reporting the same fault twice. A test should pin down the entry's line and the surviving code for the "3,1" example, one entry for the clash, and none for equal codes or an empty `rowCol`. For the text I pass all three values to a single `arg` call, because a key label is free text and could contain something like "%3", which chained calls would substitute again.

@@ -14,6 +14,33 @@
     // Each issue carries the layout key's line number and label. Nothing is collected when issues
     // is null.
     if (issues) issues->push_back({key.line, LayoutKeyLabel(key) + u": "_qs + what});
+}
+
+// The nearest key before `key` in the layout that has the same matrix cell and the given code;
+// null when there is none. `key` must be an element of layout.keys.
+const LayoutKey* EarlierKeyInCell(const LayoutFile& layout, const LayoutKey& key, int code)
+{
+    const LayoutKey* const first = layout.keys.data();
+    for (const LayoutKey* k = &key; k != first;) {
+        --k;
+        if (k->row == key.row && k->col == key.col && k->code == code) return k;
+    }
+    return nullptr;
+}
+
+void ReportSharedCell(LayoutIssues* issues, const LayoutFile& layout, const LayoutKey& key,
+                      uint8_t held)
+{
+    // The same code twice in one cell loses nothing.
+    if (!issues || held == kNoMatrixKey || held == key.code) return;
+    const LayoutKey* earlier = EarlierKeyInCell(layout, key, held);
+    // An empty row_col reads as cell 0, 0. That is a missing attribute, not a clash of cells.
+    if (!earlier || earlier->rowCol.isEmpty() || key.rowCol.isEmpty()) return;
+    // One arg call for all three, so that a "%" in a label is not substituted again.
+    Report(issues, key, CString(u"row_col \"%1\" is already the cell of %2 on line %3; "
+                                "this key replaces it in the key matrix"_qs)
+                            .arg(key.rowCol, LayoutKeyLabel(*earlier),
+                                 CString::number(earlier->line)));
 }
 
 }  // namespace
@@ -80,7 +107,10 @@
         }
         // The matrix is row-major. The editor index below is column-major with eight rows to a
         // column, so row 2, column 3 gives 3*8+2 = 26.
-        tables.matrix[size_t(key.row * kMatrixColumns + key.col)] = uint8_t(key.code);
+        uint8_t& cell = tables.matrix[size_t(key.row * kMatrixColumns + key.col)];
+        // A later key wins a shared cell, here and in the editor map; the clash is only reported.
+        ReportSharedCell(issues, layout, key, cell);
+        cell = uint8_t(key.code);
         const int editorIndex = key.col * 8 + key.row;  // below 256 inside the matrix
         tables.editorKeyMap[size_t(editorIndex)] = uint8_t(key.code);
     }
